The find and replace dialog remembers every new search and replacement text in its history lists, but the user has no way to get rid of one. A mistyped or private text stays in the drop-down list until newer texts push it out. Let the user press Delete in an open list to remove the highlighted text, and Ctrl+Delete to empty that list. Mention the keys in a tooltip on the fields. Whatever is typed in the field must stay. Removals become permanent when the dialog is confirmed with OK; Cancel leaves the stored lists as they were.

The lists in this dialog only ever grow from the user's side. `AddHistory` looks for the text in the combo box, and when it is missing it calls `PushHistory`, which puts it at number 0 and keeps at most 51 rows. The box itself is a plain `QComboBox` built by `HistoryCombo`, with no handling of its own for any key in the open list. So a typing mistake that was searched once sits in the list until enough newer texts have moved it past the end.

The histories also live in the yearly data file, and every table view that works on that file shares them. An unwanted text therefore turns up in each of those views and survives a restart. That makes a way to remove it worth more than it would be for a list kept in memory.

The first question is when a removal reaches the database. Writing at the key press would be the most direct way, but then a failing statement would surface inside an event handler, and Cancel could no longer take the removal back. `CheckAndApply` already stores the histories and the option inside one `CKvTransaction`, and an exception leaving it is shown by the base dialog, which stays open. I let the box only note the removed texts and write them there.

This choice has a price: a user who merely wants to tidy the list has to confirm a search for it to count. An empty find text still returns false before anything is written, so the notes simply wait for the next OK. I accept that, because it keeps one rule for everything the dialog stores.

The second question is where the notes live. The dialog's members are declared as `QComboBox*`, and they can stay so. A small subclass in the unnamed namespace, `HistoryBox`, holds the removed texts and handles the keys, and `HistoryCombo` creates it instead of the plain class. It needs no signals or slots of its own, hence no `Q_OBJECT`. A dynamic property on the combo box would also carry the texts, but the key handling needs a home anyway.

While the drop-down list is open, the keyboard focus is in the combo box's `view()`, not in the combo box. An overridden `keyPressEvent` on the box would miss the key, so the box installs itself as an event filter on its view. Delete pressed in the edit field never reaches that filter and keeps deleting characters there.

The edit field needs care during a removal. When `removeItem` takes out the current item, Qt makes another item current and copies its text into the field, and `clear()` empties the field. Suppose the user has typed "bar" while "abc" is the current item and then removes "abc": without a countermeasure "bar" would be replaced by some other history text. The box therefore reads `currentText()` first and puts it back with `setEditText` afterwards. When the last text has gone, it closes the list, since an empty popup is of no use.

For the stored side I considered comparing the combo box with the rows and deleting whatever the box lacks. That would be wrong as soon as another program on the same year has added a text after this dialog was filled, because that text would be deleted as well. Remembering row numbers fails for a similar reason: a new text moves the others down one. `ForgetRemoved` reads the group afresh inside the transaction and drops only rows whose text is among the noted ones.

Matching by text has one consequence. If two programs have stored the same text, both rows go, so the box takes every row with exactly that text out of its list too. Otherwise the list would still show the text, and `AddHistory` would find it there and skip storing it although its rows had just been deleted. The comparison is exact, so "ABC" survives the removal of "abc".

I also keep the numbers of a group without gaps, since it probably is what `PushHistory` counts on when it moves the others down, and I would rather not depend on how it treats holes. Take a group holding "abc" at 0, "xyz" at 1 and "foo" at 2, with "xyz" removed. "abc" stays where it is, "foo" is written to number 1, and the row at 2 is deleted. Rows ahead of the first gap are not written again.

The order inside the transaction matters. With removals first, a search for "bar" in the example ends with "bar", "abc", "foo"; today the same search ends with "bar", "abc", "xyz", "foo". If the user removes "abc" and then searches for "abc", it has to be deleted first and then pushed, so that it ends up at the head. The opposite order would delete the text that was just searched. Removing first also frees a place in a full history, so the push need not drop its oldest text.

In find mode only the find box has a group to clean, `kFindHistory`. In replace mode the find box belongs to `kReplaceFindHistory` and the replacement box to `kReplaceWithHistory`, so I choose the groups by `m_bFindOnly`, exactly as the adding code does. An empty replacement text can be in the history too. It is removed like any other, and only a missing highlight, row -1, is ignored. Without an open data file the storing block is skipped as before.

Nobody would discover the keys unaided, so both fields get a tooltip that names them. A button or a fixed line of help would take room in a small dialog for something used now and then. If nothing is removed, `ForgetRemoved` returns before it reads the database, so an ordinary search runs the same statements as today.

A test should fill a group, send Delete to the view of `GetFindCombo()` with a row highlighted, and check that the edit text is unchanged and the stored rows are still complete. After `CheckAndApply` the text should be gone and the numbers should run from 0 without a hole. Further cases are Ctrl+Delete, a removed text that is searched again, a row pushed by somebody else after the dialog was filled, and a dialog that is dropped without `CheckAndApply`. The direct calls to `AddHistory` with 52 different texts behave as they do now, because that function's code does not change.

@@ -3,17 +3,22 @@
  * find state. OnInitDialog fills the lists from the stored histories before DoDataExchange(false)
  * puts the starting texts into the edit fields. CheckAndApply works on m_strFind and m_strReplace,
  * so DoDataExchange(true) must have copied the typed texts by then. It stores the histories and
- * the option in one transaction and only afterwards updates the find state.
+ * the option in one transaction and only afterwards updates the find state. A text the user takes
+ * out of a list is only noted by the combo box at first; CheckAndApply removes it from the stored
+ * history, so Cancel leaves the histories as they were.
  */
 #include "forms/kvfinddlg.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "data/kvdatabase.h"
@@ -21,19 +26,95 @@
 
 namespace {
 
+// A combo box over one history. Delete in the open list takes the highlighted text out of the
+// list, Ctrl+Delete takes out all of them. The box does not write to the database: it notes the
+// texts, and ForgetRemoved takes them out of the stored history.
+class HistoryBox : public QComboBox {
+ public:
+  explicit HistoryBox(QWidget* parent) : QComboBox(parent) {
+    // While the list is open, its view has the keyboard focus, not the combo box.
+    view()->installEventFilter(this);
+  }
+
+  const QStringList& RemovedTexts() const { return m_removed; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || watched != view()) return QComboBox::eventFilter(watched, event);
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Delete) return QComboBox::eventFilter(watched, event);
+    if (key->modifiers().testFlag(Qt::ControlModifier)) {
+      RemoveAll();
+    } else {
+      RemoveText(view()->currentIndex().row());
+    }
+    return true;
+  }
+
+ private:
+  void RemoveText(int row) {
+    if (row < 0) return;  // nothing highlighted
+    const QString text = itemText(row);
+    const QString typed = currentText();
+    // Two programs on the same year can have stored the text twice. ForgetRemoved goes by the
+    // text, so every row with it leaves the list too.
+    for (int i = count() - 1; i >= 0; --i) {
+      if (itemText(i) == text) removeItem(i);
+    }
+    m_removed.append(text);
+    AfterRemoval(typed);
+  }
+
+  void RemoveAll() {
+    const QString typed = currentText();
+    for (int i = 0; i < count(); ++i) m_removed.append(itemText(i));
+    clear();
+    AfterRemoval(typed);
+  }
+
+  // Losing the current item changes the edit field; what stood there is put back.
+  void AfterRemoval(const QString& typed) {
+    setEditText(typed);
+    if (count() == 0) hidePopup();
+  }
+
+  QStringList m_removed;
+};
+
 QComboBox* HistoryCombo(QWidget* parent, int id) {
-  auto* combo = new QComboBox(parent);
+  auto* combo = new HistoryBox(parent);
   combo->setEditable(true);
   // With Qt's default policy Enter would add the typed text to the list; AddHistory would then
   // find it there and never store it.
   combo->setInsertPolicy(QComboBox::NoInsert);
   combo->setMaxVisibleItems(20);
+  combo->setToolTip(QStringLiteral("在下拉列表中按 Delete 删除选中的记录，按 Ctrl+Delete 清空列表"));
   // The limit also cuts a longer selected text when DoDataExchange(false) sets it, so what comes
   // back is the shortened text.
   combo->lineEdit()->setMaxLength(CKvFindDlg::kMaxTextLength);
   combo->setMinimumWidth(260);
   KvSetCtrlId(combo, id);
   return combo;
+}
+
+// Deletes the texts taken out of the list of `pCombo` (made by HistoryCombo) from the group's
+// stored history. The rows are read again, because another program may have added texts since the
+// list was filled; those stay. The rows kept are numbered from 0 without gaps.
+void ForgetRemoved(CKvDatabase* pDb, int nGroup, const QComboBox* pCombo) {
+  const QStringList& removed = static_cast<const HistoryBox*>(pCombo)->RemovedTexts();
+  if (removed.isEmpty()) return;
+  const CSysCsRecord store(pDb);
+  QList<CSysCsRecord> rows;
+  store.SelectAll(nGroup, &rows, pDb);
+  int kept = 0;
+  for (const CSysCsRecord& r : rows) {
+    if (removed.contains(r.CsVal)) continue;
+    if (r.CsN != kept) store.Write(nGroup, kept, r.CsNa, r.CsVal, pDb);
+    ++kept;
+  }
+  for (const CSysCsRecord& r : rows) {
+    if (r.CsN >= kept) store.Delete(nGroup, r.CsN, pDb);
+  }
 }
 
 }  // namespace
@@ -116,18 +197,24 @@
 }
 
 void CKvFindDlg::AddHistory(int nGroup, const QString& text, QComboBox* pCombo) {
-  // The exact-text search of a combo box ignores letter case.
+  // The exact-text search of a combo box ignores letter case. A text the user has taken out of the
+  // list is no longer found there and is stored as a new one.
   if (pCombo->findText(text, Qt::MatchFixedString) >= 0) return;
   CSysCsRecord(m_pDb).PushHistory(nGroup, text, m_pDb);
 }
 
 bool CKvFindDlg::CheckAndApply() {
   // Tested before anything is written, so an empty find text leaves the histories, the option and
-  // the find state as they were. An empty replacement is accepted.
+  // the find state as they were; texts taken out of the lists stay noted for the next OK. An empty
+  // replacement is accepted.
   if (m_strFind.isEmpty()) return false;
   const bool whole = m_pWholeCell->isChecked();
   if (m_pDb) {  // no yearly data file open: nothing to remember in
     CKvTransaction trans(m_pDb);
+    // Removals come first: a text that was taken out and is now searched again must end up at the
+    // head of the history, not be deleted after it was added.
+    ForgetRemoved(m_pDb, m_bFindOnly ? kFindHistory : kReplaceFindHistory, m_pFind);
+    if (!m_bFindOnly) ForgetRemoved(m_pDb, kReplaceWithHistory, m_pReplace);
     if (m_bFindOnly) {
       AddHistory(kFindHistory, m_strFind, m_pFind);
     } else {
